The checks for the account list and server table helpers exercise some general rules on too few inputs. Row colours are checked with a single set of texts, and the row menu with a single account and literal action ids. The largest round count is read without first checking that the badge has a round line. Nothing compares the server table with the labels looked up from it. Please broaden these checks with other texts, another account, unlisted server codes and the table's own rows, so that a helper tuned to one sample no longer passes. The helpers' behaviour must stay as it is.

These checks state general rules, but several of them try a rule on only one input. The row loop runs through its `Case` entries, yet every call passes the same three texts: "an", "s2" and "Đã đăng nhập". The loop therefore varies the flags well and the texts not at all. A check that colours follow selection and client should also show that the texts do not influence them.

The status colour shows the gap best. Suppose `account_row_view` chose green only when `has_client` is true and the status reads "Đã đăng nhập". For the case `{true, true, 0xff4cb6e8, 0xff4ac76a}`, the present call supplies exactly that text, so the faulty helper would still return 0xff4ac76a and pass. With "Chưa đăng nhập" and the same flags, that helper would fall back to another colour, while the rule still demands 0xff4ac76a. I therefore make a second call inside the same loop with "Chi_03", "x9" and "Chưa đăng nhập", and hold it to the same `c.user` and `c.status`.

Putting that call inside the loop is better than writing a separate test with one flag combination. Each client flag then meets both status texts, and the expected colours stay in one table instead of being copied. The new call also checks that its own three texts come back unchanged. I keep them plain: a mixed-case user name with an underscore and an unlisted server code are enough to catch a helper that changes case or replaces unknown codes.

The menu check has a similar limit. It builds the menu from `account_tag("an", "s2")` and compares the first label with "⚙ Cài đặt — an@s2". A second account, "Chi_03" on "x9", must give "⚙ Cài đặt — Chi_03@x9" and leave the other three labels as "Đăng nhập", "Đăng xuất" and "Xoá acc". I write the expected menu as an array of `MenuItem`, so that each label sits next to its action and the order is pinned as well.

For the actions in that array I use `kActionSettings`, `kActionLogin`, `kActionLogout` and `kActionRemove` rather than more string literals. In this program, a `PendingAction` carries one of those ids to `carry_out_account_action`. The existing comparison with "settings" fixes the text itself, and I keep it. It would not notice if a constant were renamed while the menu kept its old text, and the button would then probably do nothing. Checking against both forms closes that hole without building any application state.

The badge check with 18446744073709551615 has a weakness of its own. It dereferences `v.round_line` straight away, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` ends the test with a clear message before the dereference. The same badge also gets checks on its other two lines: "A" on "s1" must read "A · S1" and "● online", which the present lines leave unchecked for this input.

I then give the badge a server code that is not in the table. `online_badge_view("Chi", "x9", false, false, 0)` should produce "Chi · X9" and "○ offline", with no round line. This pins upper-casing as a rule about any code, not a lookup that happens to work for known ones. The zero matters too: a started account with round 0 does have a round line, so for this stopped account the absence has to come from its flags and not from the count.

The label cases already include "x9", "S1" and the empty code. None of them is a longer code that begins with a known one. With "s1x", a lookup that compares only the first two characters would return "S1 · Triều Ca", while an exact match followed by upper-casing gives "S1X". I also include "E1", which should stay "E1" just as "S1" does, because the upper-case rule applies to the fourth known code as much as to the first.

The remaining gap lies between `server_label` and `kServerTable`. The table also supplies the combo box options, so a label in a form and a label elsewhere should agree. The new table test fixes the codes as "s1", "s2", "s3" and "e1" in that order, and compares each row's label with what `server_label` returns for its code. For "s2" both sides must be "S2 · Tây Kỳ". Asserting the size before the loop means that a fifth row fails plainly instead of running past the expected codes.

I consider building an `AppState` to cover row selection as well, but the file's opening comment says that its helpers take plain values and that no app state is built here. I keep to that boundary and only extend the comment to mention the table. The standard headers are there for `std::size_t`, `std::size` and `std::string_view`, which the new checks use directly. Every expected value follows from rules that the checks or the declarations already state, so no helper needs to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the view helpers behind the account list and the server table: row colours by selection
- * and client, the four-item row menu, the online badge lines and the server code labels. Each
- * helper takes plain values, so no app state is built here.
+ * and client, the four-item row menu, the online badge lines, the server code labels and the
+ * table they come from. Each helper takes plain values, so no app state is built here.
  */
 #include "ui_main/account_list.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
       {true, true, 0xff4cb6e8, 0xff4ac76a},
   };
   for (const Case& c : cases) {
+    // Two sets of texts per case, so each client flag meets both status texts.
+    const AccountRowView other =
+        account_row_view("Chi_03", "x9", "Chưa đăng nhập", c.has_client, c.selected);
+    EXPECT_EQ(other.user, "Chi_03");
+    EXPECT_EQ(other.server, "x9");
+    EXPECT_EQ(other.status, "Chưa đăng nhập");
+    EXPECT_EQ(other.user_colour, c.user);
+    EXPECT_EQ(other.server_colour, 0xff667a8au);
+    EXPECT_EQ(other.status_colour, c.status);
+
     const AccountRowView v = account_row_view("an", "s2", "Đã đăng nhập", c.has_client, c.selected);
     EXPECT_EQ(v.user, "an");
     EXPECT_EQ(v.server, "s2");
@@ -36,6 +50,23 @@
     EXPECT_EQ(v.user_colour, c.user);
     EXPECT_EQ(v.server_colour, 0xff667a8au);
     EXPECT_EQ(v.status_colour, c.status);
+  }
+}
+
+// Another account changes the first label alone, and the actions are the ids that
+// carry_out_account_action takes.
+TEST(AccountMenu, OtherAccountSameActions) {
+  const auto items = account_menu_items(account_tag("Chi_03", "x9"));
+  const MenuItem expected[] = {
+      {"⚙ Cài đặt — Chi_03@x9", kActionSettings},
+      {"Đăng nhập", kActionLogin},
+      {"Đăng xuất", kActionLogout},
+      {"Xoá acc", kActionRemove},
+  };
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, expected[i].label) << i;
+    EXPECT_EQ(items[i].action, expected[i].action) << i;
   }
 }
 
@@ -68,7 +99,15 @@
   EXPECT_FALSE(v.round_line.has_value());  // a stopped account shows no round line
 
   v = online_badge_view("A", "s1", true, true, 18446744073709551615u);
+  EXPECT_EQ(v.name_line, "A · S1");
+  EXPECT_EQ(v.online, "● online");
+  ASSERT_TRUE(v.round_line.has_value());
   EXPECT_EQ(*v.round_line, "▶ Đang auto · vòng 18446744073709551615");
+
+  v = online_badge_view("Chi", "x9", false, false, 0);  // not a code of the server table
+  EXPECT_EQ(v.name_line, "Chi · X9");
+  EXPECT_EQ(v.online, "○ offline");
+  EXPECT_FALSE(v.round_line.has_value());
 }
 
 // The four known lower-case codes get "CODE · name". Any other code comes back upper-cased with no
@@ -85,10 +124,24 @@
       {"e1", "E1 · Chiến trường Phạt Trụ"},
       {"x9", "X9"},
       {"S1", "S1"},  // codes match exactly; upper case is not a code
+      {"E1", "E1"},
+      {"s1x", "S1X"},  // a known code in front is no match
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(server_label(c.code), c.label) << c.code;
 }
 
+// The option lists draw the table's rows themselves, so each row must carry the label that
+// server_label gives for its code. The order is the one the options are offered in.
+TEST(ServerTable, RowsAgreeWithLabels) {
+  const std::string_view codes[] = {"s1", "s2", "s3", "e1"};
+  ASSERT_EQ(kServerTable.size(), std::size(codes));
+  for (std::size_t i = 0; i < kServerTable.size(); ++i) {
+    const ServerOption& option = kServerTable[i];
+    EXPECT_EQ(option.code, codes[i]) << i;
+    EXPECT_EQ(server_label(option.code), option.label) << option.code;
+  }
+}
+
 }  // namespace
 }  // namespace omra
